The quality settings menu does not respect the ends of the engine's level list. A stored preference or a SetLevel call can carry a level that the engine does not have. That level then reaches the bar, the label, the saved preference and the engine. At the lowest or highest level, the control for the impossible step also still looks usable, although clicking it does nothing. An out-of-range level should become the nearest existing one. Each step's control, where it has one, should be interactable exactly while that step is possible, from the moment the menu opens.

QualitySettingsMenu keeps a target level that clicks move, and it hands that target to the engine in OnDisable. The range 0 to levelCount is enforced in only two places today, the conditions in IncreaseLevel and DecreseLevel. The two other ways in, the stored preference read in Awake and the public SetLevel, take any integer. The comment in SetLevel even says that the level is not clamped there.

The preference is the more realistic source of a bad value. It lives longer than the build that wrote it, so a later build with fewer quality levels can read an index that its list no longer has. Awake compares the stored number with the current level and passes it straight to engine::QualitySettings::SetQualityLevel. The engine may well have its own handling for a bad index, but that still has to be checked, and the menu should not depend on it.

SetLevel shows the damage with plain arithmetic. With six names, levelCount is 5. SetLevel(9) sets target_level_ to 9 and computes a fill of 9 / 5, so anchorMax.x becomes 1.8 and the bar runs past the right edge of its parent. The same call asks for the name of level 9, which probably comes back empty, and stores 9 under settingLevelPref. When the menu closes, OnDisable sends 9 to the engine.

A negative level goes wrong in the same way. SetLevel(-1) gives a fill of -0.2 and stores -1. DecreseLevel then refuses to move because -1 is not above 0, while IncreaseLevel would climb back to 0. Nothing crashes here, but the display, the preference and the engine call all carry a value that means nothing.

The second gap is in what the player sees. At the top level, IncreaseLevel finds that target_level_ is not below levelCount and returns. The step's control stays interactable all the same, so the player presses something that looks alive and gets no answer. Selectable already has an interactable flag, and PointerClickBase::OnPointerClick already checks IsInteractable at each click, so the mechanism for showing and blocking the step exists. The menu simply never uses it.

I bring the level into range at the start of SetLevel, before anything else reads it. The bar, the label, the step controls and the preference then all work from target_level_, and the raw parameter cannot leak past that first assignment. Clamping at each use would need the same rule several times over. The display moves into a helper that takes the menu and reads targetLevel(), which makes it plain that only the corrected level is ever shown.

For the correction itself I choose the nearest level rather than falling back to the current one. A player who picked the highest of six levels most likely wants the highest of three, so a stored 5 against three names becomes 2. With six names, 9 becomes 5 and -1 becomes 0. The bar for SetLevel(9) is then exactly full at 1.0, and the preference receives 5.

The limit comes from the engine's list and not from levelCount. That field is 0 until Awake fills it, so a SetLevel call on a menu that has not woken yet would have its level forced to 0 if I clamped against the field. The click limit and the fill keep using levelCount as they do now, because it is a public field and those two already depend on it.

An empty list needs some care. The highest index is then -1, and std::clamp with bounds 0 and -1 has undefined behaviour. Taking std::min with the highest index first and std::max with 0 second gives 0 in that case. The bar still shows full, because levelCount is not above 0, and neither step is possible.

For the controls I want one condition that decides both whether a click moves the level and whether the control is interactable. If these were two separate comparisons, they could drift apart, and a control might be offered for a step that does nothing. A small enumeration of the two directions lets the condition, the choice of click target, the listener and the interactable flag share the same idea of a step. The conditions themselves keep their meaning: up needs a target below levelCount, and down needs a target above 0. IncreaseLevel and DecreseLevel keep their own guard, since a click target without a Selectable is always clickable and both methods are public.

The order of lifecycle calls matters when I look up the control. PointerClickBase fills its selectable field in Awake, and the menu's OnEnable may probably run before the click target's Awake when both sit in the same hierarchy. Reading that field on the first opening could therefore find nothing and leave the control in the wrong state. I ask the click target's object for its Selectable with GetComponent instead. The lookup happens only when SetLevel runs, so its cost does not matter.

Two effects deserve attention. First, the menu now owns the interactable flag of its step controls, so a control that a scene switches off by hand is switched on again when its step is possible. A scene that wants to lock the whole menu can still use a canvas group, because IsInteractable takes the groups above the control into account. Second, any other listener on a step's click target is no longer called at the end of the range, because the click is refused before Click runs. That fits a control that is shown as unavailable.

The listeners still hold a Ref to the menu, so a click that arrives after the menu is gone finds null and does nothing. Up is connected before down, as today, and each listener calls the same public method as before. The existing tests call IncreaseLevel at the highest level and DecreseLevel at the lowest and expect no movement, and the shared condition preserves that. OnEnable still passes the engine's level through SetLevel, so opening the menu sets both controls before the first click and writes a valid level over a bad stored one.

Tests should pin down both halves. With a known list of names, a stored level above the range should leave the engine at the highest index after Awake, and SetLevel with a value on either side of the range should give a fill of 1 or 0, a matching target and a matching preference. For the controls, a menu opened at level 0 should have its decrease control off and its increase control on, one step up should switch both on, and the top level should switch the increase control off. A list with a single name should leave both off.

@@ -4,9 +4,13 @@
  * event then ends in an overridable method or a menu step. The connectivity overlay instead polls
  * between OnEnable and OnDisable, and the rotation works per frame from a cached quaternion. The
  * quality menu keeps a target level apart from the engine's level: clicks move only the target,
- * which reaches the engine when the menu is disabled.
+ * which reaches the engine when the menu is disabled. A level from the stored preference or from a
+ * caller is first brought into the engine's list, and the control of each click step is
+ * interactable only while there is a level left in its direction.
  */
 #include "ui/small_components.h"
+
+#include <algorithm>
 
 #include "core/brumo_settings.h"
 #include "core/delayed_call_handler.h"
@@ -22,6 +26,75 @@
 namespace Brumo {
 
 namespace {
+
+// The two directions in which a click moves the quality menu's level.
+enum class LevelStep { Down, Up };
+
+// The index of the engine's highest quality level: six names give 5, an empty list gives -1.
+int HighestEngineLevel() {
+    return static_cast<int>(engine::QualitySettings::names().size()) - 1;
+}
+
+// The level in the engine's list that lies nearest to `level`. An empty list gives 0; std::clamp
+// would get reversed bounds for it.
+int NearestEngineLevel(int level) { return std::max(0, std::min(level, HighestEngineLevel())); }
+
+// The level the player chose last, or `current` without a stored choice. The preference outlives
+// the build that wrote it, so it can hold a level that the engine's list no longer has.
+int ReadStoredLevel(int current) {
+    return NearestEngineLevel(
+        engine::Prefs::GetInt(QualitySettingsMenu::settingLevelPref, current));
+}
+
+// Whether a click in this direction has a level to move to. The click methods and the state of
+// their controls both ask here, so the two cannot disagree.
+bool CanStep(const QualitySettingsMenu& menu, LevelStep step) {
+    return step == LevelStep::Up ? menu.targetLevel() < menu.levelCount : menu.targetLevel() > 0;
+}
+
+PointerClickHandler* StepTarget(const QualitySettingsMenu& menu, LevelStep step) {
+    return step == LevelStep::Up ? menu.increaseLevel.get() : menu.decreaseLevel.get();
+}
+
+// Makes clicks on the step's target move the menu's level. The listener holds a Ref, so a click
+// after the menu is gone does nothing.
+void ConnectStep(QualitySettingsMenu& menu, LevelStep step) {
+    PointerClickHandler* target = StepTarget(menu, step);
+    if (target == nullptr) return;
+    target->OnClick([self = engine::Ref<QualitySettingsMenu>(&menu),
+                     step](engine::PointerEventData event) {
+        QualitySettingsMenu* live = self.get();
+        if (live == nullptr) return;
+        if (step == LevelStep::Up)
+            live->IncreaseLevel(event);
+        else
+            live->DecreseLevel(event);
+    });
+}
+
+// Makes the step's control interactable exactly while the step is possible. The control is looked
+// up on the object, because the target's own `selectable` is empty until its Awake, which may
+// come after the menu's OnEnable.
+void ShowStep(const QualitySettingsMenu& menu, LevelStep step) {
+    PointerClickHandler* target = StepTarget(menu, step);
+    if (target == nullptr) return;
+    if (auto* control = target->GetComponent<engine::Selectable>())
+        control->interactable = CanStep(menu, step);
+}
+
+// Brings the bar, the label and the two step controls in line with the menu's target level.
+void ShowTargetLevel(const QualitySettingsMenu& menu) {
+    const int level = menu.targetLevel();
+    // With a single quality level there is nothing to choose: the bar is full.
+    const float fill = menu.levelCount > 0
+                           ? static_cast<float>(level) / static_cast<float>(menu.levelCount)
+                           : 1.0f;
+    // The fill is the right anchor of the bar: level 2 with levelCount 4 puts it at 0.5.
+    if (engine::RectTransform* bar = menu.fillProgress.get()) bar->anchorMax = {fill, 1};
+    if (engine::Text* label = menu.levelName.get()) label->text = menu.GetLevelName(level);
+    ShowStep(menu, LevelStep::Up);
+    ShowStep(menu, LevelStep::Down);
+}
 
 // Buttons and toggles animate on real time: their menus are used while the game is paused.
 void UnscaleAnimator(const engine::Component& owner) {
@@ -76,7 +149,8 @@
 void PointerClickBase::Awake() { selectable = GetComponent<engine::Selectable>(); }
 
 // The control is looked up once, in Awake, but its interactable state is read at each click, so
-// disabling a button later blocks Click at once.
+// disabling a button later blocks Click at once. The quality menu relies on this when it switches
+// off the control of a step that has no level left.
 void PointerClickBase::OnPointerClick(const engine::PointerEventData& data) {
     const engine::Selectable* control = selectable.get();
     if (control == nullptr || control->IsInteractable()) Click(data);
@@ -169,43 +243,35 @@
 void QualitySettingsMenu::Awake() {
     const int current = engine::QualitySettings::GetQualityLevel();
     // The current level is the default, so without a stored choice the comparison below leaves the
-    // engine untouched.
-    const int stored = engine::Prefs::GetInt(settingLevelPref, current);
+    // engine untouched. A stored level outside the engine's list arrives as the nearest one in it:
+    // 5 stored against three names gives 2.
+    const int stored = ReadStoredLevel(current);
     if (stored != current) engine::QualitySettings::SetQualityLevel(stored, false);
-    // Highest index, not the count: six names give 5.
-    levelCount = static_cast<int>(engine::QualitySettings::names().size()) - 1;
-    const engine::Ref<QualitySettingsMenu> self(this);
-    if (PointerClickHandler* up = increaseLevel.get()) {
-        up->OnClick([self](engine::PointerEventData event) {
-            if (QualitySettingsMenu* menu = self.get()) menu->IncreaseLevel(event);
-        });
-    }
-    if (PointerClickHandler* down = decreaseLevel.get()) {
-        down->OnClick([self](engine::PointerEventData event) {
-            if (QualitySettingsMenu* menu = self.get()) menu->DecreseLevel(event);
-        });
-    }
-}
-
+    // Highest index, not the count. The click steps and the bar use this field; SetLevel limits
+    // its level by the engine's list itself, because it can be called before this line has run.
+    levelCount = HighestEngineLevel();
+    ConnectStep(*this, LevelStep::Up);
+    ConnectStep(*this, LevelStep::Down);
+}
+
+// Starts from the engine's level. SetLevel also sets the step controls, so a menu opened at an end
+// of the range shows that before the first click.
 void QualitySettingsMenu::OnEnable() { SetLevel(engine::QualitySettings::GetQualityLevel()); }
 
 // The one place where the target set by clicks is applied to the engine, with the expensive
-// changes allowed.
+// changes allowed. SetLevel has already brought the target into the engine's list, so it needs no
+// check here.
 void QualitySettingsMenu::OnDisable() {
     engine::QualitySettings::SetQualityLevel(target_level_, true);
 }
 
 void QualitySettingsMenu::SetLevel(int level) {
-    // Moves the target, the display and the stored preference, but not the engine's level. The
-    // level is not clamped here; the two click steps keep it between 0 and levelCount.
-    target_level_ = level;
-    // With a single quality level there is nothing to choose: the bar is full.
-    const float fill =
-        levelCount > 0 ? static_cast<float>(level) / static_cast<float>(levelCount) : 1.0f;
-    // The fill is the right anchor of the bar: level 2 with levelCount 4 puts it at 0.5.
-    if (engine::RectTransform* bar = fillProgress.get()) bar->anchorMax = {fill, 1};
-    if (engine::Text* label = levelName.get()) label->text = GetLevelName(level);
-    engine::Prefs::SetInt(settingLevelPref, level);
+    // Moves the target, the display and the stored preference, but not the engine's level. A level
+    // outside the engine's list becomes the nearest one in it before anything else reads it: with
+    // six names, 9 becomes 5 and -1 becomes 0.
+    target_level_ = NearestEngineLevel(level);
+    ShowTargetLevel(*this);
+    engine::Prefs::SetInt(settingLevelPref, target_level_);
     NextFrameCall::SavePrefs();
 }
 
@@ -218,11 +284,11 @@
 }
 
 void QualitySettingsMenu::IncreaseLevel(engine::PointerEventData) {
-    if (target_level_ < levelCount) SetLevel(target_level_ + 1);
+    if (CanStep(*this, LevelStep::Up)) SetLevel(target_level_ + 1);
 }
 
 void QualitySettingsMenu::DecreseLevel(engine::PointerEventData) {
-    if (target_level_ > 0) SetLevel(target_level_ - 1);
+    if (CanStep(*this, LevelStep::Down)) SetLevel(target_level_ - 1);
 }
 
 }  // namespace Brumo
